In TakeOrFill, a try at the lease book answers only true or false, and the code has to check whether the reason text is empty to tell a used-up lease from a book that failed. That check is repeated through the function and is easy to get wrong. Make the three outcomes explicit where they are acted on. Boards must get the same results and messages as today.

TakeOrFill tries the lease book through the local lambda take, which returns the bool from Book->Take. That bool has two meanings when it is false: the lease holds no free number, or the book itself failed. The only thing separating them is whether reason is empty. The function therefore tests !got && reason.empty() before waiting on FillLock and again before calling Fill, and at the end it uses !reason.empty() to decide whether to prefix the text about the spool. A string meant for people is steering control flow, and a comment has to explain the convention.

The convention belongs to TLeaseBook::Take, which returns false with no reason when the lease holds none. I cannot change that signature from this file, and I do not need to. The lambda is the one place in this function that calls the book, so it can translate the answer once into a small enum, TBookTake, with btTaken, btEmpty and btFailed. The enum goes in the file's anonymous namespace because no other file needs it. A second lambda wrapping reason.empty() would shorten the conditions, but it would still leave the outcome split between a bool and a string.

The order of the tries has to stay exactly as it is. The first take runs without FillLock, the second runs under it so that numbers from a fill already in progress are used, and only a lease that is still empty leads to Fill. The third take follows a successful fill. The classification reads reason immediately after each Book->Take, before anything else can write to it, so it sees the same text that the present conditions see. Reading it while BookLock is still held is harmless, since reason belongs to the caller.

Take an empty lease first. Today Book->Take returns false and reason is "", so both conditions hold and Fill is reached. With the enum, got is btEmpty at both tests and Fill is reached in the same way. Now take a book that fails with the reason "disk full" and a Place.Spool of "spool.db". Today the first condition is false, and the function returns rsFailed with "the lease in spool.db cannot be written: disk full". With the enum, got is btFailed, the fill block is skipped, and the result and text are identical. One corner needs care: if the lease is empty again after a successful fill, the function returns rsFailed and leaves reason empty. I keep that behaviour, because this work is about how the outcomes are expressed.

No caller has to change, since the signature and the TReserve values stay as they are. Tests should pin down that an empty lease triggers a fill and then yields a number, that a failing book never triggers a fill and gives the prefixed reason, and that a fill ending in rsExhausted is passed up unchanged. A case where Fill gives rsFailed should also check the "is used up" message, because that text is built inside the block whose conditions are rewritten.

@@ -23,6 +23,10 @@
 constexpr auto RefillAgain = std::chrono::seconds(3);
 // How long the end of a run waits for the database to take back its lease.
 constexpr uint32_t GiveBackBoundMs = 3000;
+
+// How one try at the lease book ended: a number taken, no free number in the lease, or the book
+// itself failed (only then is there a reason).
+enum TBookTake : uint8_t { btTaken, btEmpty, btFailed };
 
 // "1 number", "3 numbers".
 std::string Numbers(uint64_t n) { return Format("%llu number%s", static_cast<unsigned long long>(n), n == 1 ? "" : "s"); }
@@ -109,18 +113,19 @@
                                                  std::string& reason) {
   const auto take = [&] {
     const std::lock_guard<std::mutex> one(BookLock);
-    return Book->Take(counter.Name, Holder, claim, value, left, reason);
+    if (Book->Take(counter.Name, Holder, claim, value, left, reason)) return btTaken;
+    // The book gives no reason when the lease is merely empty.
+    return reason.empty() ? btEmpty : btFailed;
   };
-  bool got = take();
-  // An empty reason means the lease is empty, not that the book failed. The second try waits on
-  // FillLock, so a refill already running ends first and its numbers are taken; only when there
-  // are still none does this board fill the lease itself.
-  if (!got && reason.empty()) {
+  TBookTake got = take();
+  // The second try waits on FillLock, so a refill already running ends first and its numbers are
+  // taken; only when there are still none does this board fill the lease itself.
+  if (got == btEmpty) {
     // The lease is used up: one taken now, the board waiting for it (one
     // the refiller is taking is waited for, and taken from).
     const std::lock_guard<std::mutex> fill(FillLock);
     got = take();
-    if (!got && reason.empty()) {
+    if (got == btEmpty) {
       const TRecordStore::TReserve filled = Fill(counter, Stop, reason);
       if (filled == TRecordStore::rsFailed)
         reason = "the lease of " + counter.Name + " is used up, and " + Place.Target + " gives no more: " + reason;
@@ -129,8 +134,8 @@
       got = take();
     }
   }
-  if (got) return TRecordStore::rsReserved;
-  if (!reason.empty()) reason = "the lease in " + Place.Spool + " cannot be written: " + reason;
+  if (got == btTaken) return TRecordStore::rsReserved;
+  if (got == btFailed) reason = "the lease in " + Place.Spool + " cannot be written: " + reason;
   return TRecordStore::rsFailed;
 }
 
